When linkdemo already holds a connected station and Connect is pressed again, the client takes over the returned handle and forgets the previous one. The earlier station then stays connected inside the component, its port can stay open, and closing the window does not disconnect it.

A Connect that replaces the handle should also let the earlier station go, including when it yields no station and the handle becomes 0. A call error should still leave the earlier station connected. Releasing the component should likewise disconnect the station still held and leave the handle at 0.

The problem is in how connectStation finishes. Once r.failed() is ruled out, it simply assigns r.value to m_handle. Whatever m_handle held before is overwritten, and that number was the client's only means of asking the component to disconnect the earlier station. The component is not told that the station is no longer wanted, so it goes on holding it. closing() cannot repair this, because it disconnects m_handle and nothing else.

The comment above the assignment is also misleading. It says that the handle changes only on success, but r.failed() covers only errors of the call itself. An expected failure, such as a silent station, comes back from Connect as the value 0 with no error. That 0 passes the check and replaces the earlier handle. This is the worse variant of the leak: the client now believes it has no station, and closing() skips Disconnect altogether because m_handle is 0.

Handles are port * 4096 + station * 16 + slot, so COM 3 with station 1 in slot 0 is 12304. Suppose the user then chooses station 2 on the same port, and the component probably places it in slot 1, which gives 12321. Today m_handle goes from 12304 to 12321 and no Disconnect(12304) is made. With the change, m_handle still becomes 12321, and Disconnect(12304) follows. If the second attempt goes to COM 4 and the station there is silent, Connect gives 0. Today m_handle becomes 0 while station 1 keeps COM 3 open. Afterwards m_handle is still 0, but 12304 has been disconnected, so COM 3 can close.

I considered keeping the earlier handle when Connect gives 0, which is what the old comment suggests. However, connectStation is documented as keeping the returned handle, 0 on failure, and the window derives its station line from handle(). Keeping 12304 after a failed attempt would change what callers receive, whereas disconnecting the earlier station makes the component agree with the 0 they already get. For a call error the early return stays as it is, so both the handle and the station behind it survive.

The order of the calls matters as well. Disconnecting before Connect would be simpler, but on a shared port it could close the port only for Connect to open it again, and it would lose the station even when Connect ends in a call error. I therefore disconnect after the result is known. I also compare the two handles first: if the component answers a repeated Connect with the same number, disconnecting the earlier handle would drop the station that was just connected.

releaseComponent has a related gap. It resets both interface pointers but leaves m_handle alone, so the handle outlives the object that issued it, and a component created later would be called with it. The component closes its ports only when its last object goes, so if another object is alive in the process, releasing this one probably leaves the station in place. Disconnecting before the reset covers both points. After closing() the handle is already 0, so the normal shutdown path makes no second Disconnect call.

Three places now need the same step: disconnect a handle if it is not 0, then forget it. I put that in a small function in the unnamed namespace, dropStation, which takes the component and the handle by reference. A private member would need a declaration in the header, and nothing here requires one. The function clears the handle before it calls Disconnect, so code that runs during the call already sees 0. closing() keeps its present behaviour through the same function, including its silence when there is no component.

A test should connect one station, connect a second, and check that the first handle no longer names a station while the second still does. It should repeat this with a second Connect that returns 0 and expect the first port to be closed, and with a call error, where the first handle must stay usable. A last case should release the component while connected and expect handle() to be 0.

@@ -4,7 +4,8 @@
  * write each check m_busy and ready() first, then hold the busy flag through a BusyScope for the
  * exchange, so a handler re-entered while events run drops its action. Read and write resolve the
  * device through addressOf before calling GetItem or SetItem. Call errors go to showError as a
- * warning under the program's name.
+ * warning under the program's name. The client holds one station at a time: the earlier one is
+ * disconnected when Connect replaces its handle and when the component is released.
  */
 #include "linkdemo/democlient.h"
 
@@ -37,6 +38,17 @@
 private:
     bool &m_flag;
 };
+
+// Disconnects the station behind `handle`, if there is one, and sets the handle to 0. The
+// component keeps a station until it is told to drop it, so a handle must not be overwritten or
+// forgotten without this.
+void dropStation(plclink::commPlcCB &plc, std::int32_t &handle)
+{
+    // Cleared before the call, so nothing that runs during it uses the old handle.
+    const std::int32_t dropped = std::exchange(handle, 0);
+    if (dropped != 0)
+        plc.Disconnect(dropped);
+}
 
 } // namespace
 
@@ -97,6 +109,10 @@
 
 void LinkDemoClient::releaseComponent()
 {
+    // The ports close only when the component's last object goes, which need not be this one, and
+    // the handle means nothing to a component created later.
+    if (m_plc)
+        dropStation(*m_plc, m_handle);
     // The state interface goes before the object it was queried from.
     m_state.reset();
     m_plc.reset();
@@ -143,8 +159,13 @@
         showError(r.error.description);
         return m_handle;
     }
-    // The handle changes only on success, so a failed Connect leaves the earlier handle in place.
-    m_handle = r.value;
+    // Only a call error, handled above, leaves the earlier handle in place. A Connect that found no
+    // station gives 0 without an error, and the component has already said why.
+    std::int32_t earlier = std::exchange(m_handle, r.value);
+    // The earlier station goes after the Connect, so a port that both stations share stays open.
+    // An equal handle names the station just connected and must not be dropped.
+    if (earlier != m_handle)
+        dropStation(*m_plc, earlier);
     return m_handle;
 }
 
@@ -179,10 +200,8 @@
 void LinkDemoClient::closing()
 {
     // Skips ready() and the busy check, so closing without a component shows no load error.
-    if (m_handle != 0 && m_plc) {
-        m_plc->Disconnect(m_handle);
-        m_handle = 0;
-    }
+    if (m_plc)
+        dropStation(*m_plc, m_handle);
 }
 
 std::optional<LinkDemoClient::Address> LinkDemoClient::addressOf(const QString &name,
